The tests that expect a floating-point fault repeat the same scaffolding. Each such check spells out the error type again, though this file expects no other type. The checks that run one calculation two ways, once with CheckedExtended and once through evaluated(), write that calculation out twice, so the two copies can drift apart and stop testing the same thing.

Please remove this repetition, so that a fault check states only what is computed and which text is expected, and a two-way check states its calculation once. The cases, expected texts and order of the checks must stay as they are.

The fault checks all go through expectThrowsWithText<FloatingPointError>, and each call names the error type again. That is mild noise in the short calls, such as the one around storedOf(c.value). In the test of single operations it is worse, because the type, the lambda and the text wrap over several lines and hide the part that differs from one check to the next.

The real weakness is in that same test. In the loop, the operation is written first as applied<CheckedExtended>(c.operation, c.left, c.right) and then again as applied<E>(c.operation, c.left, c.right).value() inside evaluated(). The signalling NaN follows the same pattern, with CheckedExtended{SignallingNaN} in one call and E{SignallingNaN}.value() in the next. Nothing ties the two halves together. Somebody could swap an operand or change the expected text in one half, and the test would no longer show that both ways agree on one calculation.

The formulas are already generic lambdas over E, and that suggests the solution. evaluated() calls such a lambda with Extended{0} first, and with CheckedExtended{0} if a fault flag is up. A test can call the same lambda with CheckedExtended{0} directly. So I want one helper, expectFaultCheckedAndEvaluated, that takes the formula and the text, runs the formula with the checked type, and then passes it to evaluated(). Beneath it sits a small expectFault that fixes the error type, and the checks that have only one way to run call that directly.

I considered a helper that takes an Operation and two operands, since that would fit the loop closely. It would not fit the signalling NaN, where no operation is involved and the widening from double to extended raises the flag by itself. Taking a formula covers both. I also leave expectThrowsWithText as it is, because it serves any error type and belongs to the shared test support, whereas always expecting FloatingPointError is a habit of these tests.

Take the signalling NaN with the text Invalid. At present the first call constructs CheckedExtended{SignallingNaN} and expects the throw, and the second evaluates E{SignallingNaN}.value() and expects the same text. With the helper, the formula is written once as E{SignallingNaN}.value(). Its first run has E as CheckedExtended, so the constructor throws before value() is reached, and its second run goes through evaluated() exactly as before. For a c.value of 2.0L * DBL_MAX, storedOf(c.value) is still called once and must still throw with the text Overflow; only the way the check is written differs.

There is one small difference in the checked half: the formula also calls value() on the result, which the present code does not do. That call only returns the stored number, so it raises no fault of its own. It is reached only when the operation has failed to throw, and in that case the check still reports that nothing was thrown. The order also stays the same, with the checked run first and evaluated() second, and evaluated() clears any fault flags left up before it starts its formula.

The infinite angles passed to sineCosine and the table of formulas with two faults should not use the two-way helper. sineCosine takes a double and has no number type to vary, and c.formula is a plain function pointer called with 0.0L. Both need only expectFault. The SCOPED_TRACE lines stay in place around the calls, so a failing case is still identified by its name or its angle.

The comment in the loop explains why the checked result need not be read and that the formula is judged as a whole. That explanation belongs to the pair of runs rather than to one loop, so it moves to the helper in a form that fits both users. No new cases are needed, since the existing ones already pin down the behaviour: each faulting operation and the signalling NaN must still give the same text both ways, and a run that throws nothing must still fail the test.

@@ -36,6 +36,21 @@
 double storedOf(long double value) {
   // The lambda's parameter serves only to tell it the type E; its value is not used.
   return evaluated([&]<class E>(E) { return stored(E{value}); });
+}
+
+// Checks that `action` throws a FloatingPointError with exactly this text.
+template <class Action>
+void expectFault(const Action& action, const char* text) {
+  expectThrowsWithText<FloatingPointError>(action, text);
+}
+
+// Checks that `formula` fails with this text in both ways of working it out. With CheckedExtended
+// the faulting step itself throws, so the result need not be read; evaluated() judges the formula
+// as a whole.
+template <class Formula>
+void expectFaultCheckedAndEvaluated(const Formula& formula, const char* text) {
+  expectFault([&] { formula(CheckedExtended{0}); }, text);
+  expectFault([&] { evaluated(formula); }, text);
 }
 
 TEST(ExtendedArithmetic, storedRoundsToTheNearestDouble) {
@@ -81,7 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectThrowsWithText<FloatingPointError>([&] { storedOf(c.value); }, Overflow);
+    expectFault([&] { storedOf(c.value); }, Overflow);
   }
 }
 
@@ -124,25 +139,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With CheckedExtended the operation itself throws, so the result need not be read; the
-    // formula below is judged as a whole.
-    expectThrowsWithText<FloatingPointError>(
-        [&] { applied<CheckedExtended>(c.operation, c.left, c.right); }, c.text);
-    expectThrowsWithText<FloatingPointError>(
-        [&] {
-          evaluated([&]<class E>(E) { return applied<E>(c.operation, c.left, c.right).value(); });
-        },
-        c.text);
+    expectFaultCheckedAndEvaluated(
+        [&]<class E>(E) { return applied<E>(c.operation, c.left, c.right).value(); }, c.text);
   }
   // No operation is needed here: turning a signalling NaN from double into extended already raises
   // the invalid flag.
-  expectThrowsWithText<FloatingPointError>([] { CheckedExtended{SignallingNaN}; }, Invalid);
-  expectThrowsWithText<FloatingPointError>(
-      [] { evaluated([]<class E>(E) { return E{SignallingNaN}.value(); }); }, Invalid);
+  expectFaultCheckedAndEvaluated([]<class E>(E) { return E{SignallingNaN}.value(); }, Invalid);
   for (double angle : {std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(angle);
-    expectThrowsWithText<FloatingPointError>([&] { sineCosine(angle); }, Invalid);
+    expectFault([&] { sineCosine(angle); }, Invalid);
   }
 }
 
@@ -200,7 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectThrowsWithText<FloatingPointError>([&] { c.formula(0.0L); }, c.text);
+    expectFault([&] { c.formula(0.0L); }, c.text);
   }
 }
 
